The ordered parts test expects too much after a failed making and checks too little elsewhere. When part 517 cannot be made, it expects the 517 parts before it to be used, but `make_in_order` uses no part of a round whose making failed. The expected count must follow the round size for each thread count. The test should also establish that parts are used on the calling thread, that every used part was made once, that no round after a failure is made, and that the caller receives the right exception, including when a making and a use would fail in one round.

The helper `used_parts` runs `make_in_order` with an optional failing part and returns the numbers of the parts used, with a `threw` flag as an output parameter. That is enough to check the order of use, but it loses everything else about the run. Nothing records which parts were made or how often, nothing looks at the thread that does the using, and the handler reduces every `std::runtime_error` to `true`, although the two throws carry the different texts "make" and "use".

The more pressing problem is the expected count for a failed making. `make_in_order` makes parts in rounds of `pool.threads() * kOrderedPartsPerThread`, where the constant is 4, and an exception of `make` leaves the pool's `run` before any part of that round is used. The test instead assumes that every part before the failing one is used. These two agree only when the failing part is the first of its round, as part 0 always is.

Part 517 shows the difference. With 1 thread a round has 4 parts, so part 517 belongs to the round of 516 to 519, and the parts used are 0 to 515, which makes 516 of them. With 2 threads the round starts at 512, and with 8 threads, where a round has 32 parts, it starts at 512 as well, so 512 parts are used in both cases. The present table expects 517 for all three thread counts. With `517 - 517 % round` the expectation becomes 516, 512 and 512.

I could move the failing part to a multiple of 32, so that one literal fits all three thread counts. That would hide the interesting case, because a failure inside a round is where the parts already made must stay unused. I could also accept any count up to 517, but that would let an implementation drop earlier rounds unnoticed. Computing the start of the round from `kOrderedPartsPerThread` keeps the comparison exact, and it follows the constant if someone tunes it.

For the rest, I want one result that describes the whole run, so the helper returns a small struct instead of a vector and an output flag. It holds how often each part was made, the parts used, whether an exception arrived, and its text. The counters are sized before the work starts, and each making increments only the element of its own part. Different threads therefore touch different elements, and neither a lock nor an atomic is needed as long as each part is made once. The counter goes up before the deliberate throw, so a failed making counts as an attempt too.

The check for the calling thread belongs in the use callback. I take the thread's id before the work starts and compare it at the top of every use, before the deliberate throw. This matters because the use callback appends to a plain vector, and a caller writing lines in a fixed order relies on the same guarantee. It needs `<thread>` among the includes.

The message makes one further case worth having: part 301 fails to be made while part 300 would fail to be used. The two share a round for all three thread counts, so the making fails first and the use of part 300 is never reached. The caller must see "make", with 300, 296 and 288 parts used for 1, 2 and 8 threads. With only a flag, this case could not tell which of the two exceptions arrived.

What is made after a failure needs some care. Every used part must have been made exactly once, and no part beyond the end of the failing round may have been made at all. When part 300 fails to be used, that end is 304 for 1 or 2 threads and 320 for 8 threads. For part 999 with 8 threads the end is 1024, past the 1000 parts, so the loop over unmade parts simply does not run. I make no claim about the parts of the failing round that are not used, since how far they get is the pool's business and not what this test is about.

The runs without a failure keep their checks on order and number of uses, and they gain the exact comparison that every counter is 1. For a count of 0 both vectors are empty, so that comparison holds there too. The comment at the top of the file describes what the test pins down, so it has to mention the rule about rounds, and the comment above the failure table must stop promising that all parts before a failed making are used.

@@ -1,12 +1,15 @@
 // Parts made on a pool's threads and used in order on the calling one: every
 // part is used once, in order, with what its own making put in its record;
 // an exception of the making or the using stops the work, no later part is
-// used, and the exception reaches the caller.
+// used, and the exception reaches the caller. Parts are made a round at a
+// time: no part of a round whose making failed is used, and no round after
+// a failure is made.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/ordered_parts.h"
@@ -21,58 +24,79 @@
 
 constexpr std::size_t kNoThrow = static_cast<std::size_t>(-1);
 
-// The parts used, by number, when part `make_throws` fails to be made and
-// part `use_throws` fails to be used; `threw` tells whether the caller saw
-// an exception.
-std::vector<std::size_t> used_parts(unsigned threads, std::size_t count, std::size_t make_throws,
-                                    std::size_t use_throws, bool& threw) {
+// What one call of make_in_order did.
+struct Outcome {
+  std::vector<unsigned> made;     // how often each part was made, by number
+  std::vector<std::size_t> used;  // the parts used, in the order of their use
+  bool threw = false;             // whether the caller saw an exception
+  std::string message;            // the text of that exception
+};
+
+// Makes and uses `count` parts, where part `make_throws` fails to be made
+// and part `use_throws` fails to be used.
+Outcome make_and_use(unsigned threads, std::size_t count, std::size_t make_throws,
+                     std::size_t use_throws) {
   WorkerPool pool(threads);
-  std::vector<std::size_t> used;
-  threw = false;
+  const std::thread::id caller = std::this_thread::get_id();
+  Outcome outcome;
+  outcome.made.resize(count);
   try {
     make_in_order<Part>(
         pool, count,
         [&](std::size_t k, Part& part) {
+          ++outcome.made[k];  // each part has a counter of its own
           if (k == make_throws) throw std::runtime_error("make");
           part.values.assign(k % 7 + 1, k);
         },
         [&](std::size_t k, const Part& part) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           if (k == use_throws) throw std::runtime_error("use");
           // The record holds this part's values, none of an earlier one.
           EXPECT_EQ(part.values, std::vector<std::size_t>(k % 7 + 1, k));
-          used.push_back(k);
+          outcome.used.push_back(k);
         });
-  } catch (const std::runtime_error&) {
-    threw = true;
+  } catch (const std::runtime_error& error) {
+    outcome.threw = true;
+    outcome.message = error.what();
   }
-  return used;
+  return outcome;
 }
 
 TEST(OrderedParts, UsedInOrderOnceEachAndStoppedByAFailure) {
   for (const unsigned threads : {1u, 2u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-      bool threw = false;
-      const std::vector<std::size_t> used = used_parts(threads, count, kNoThrow, kNoThrow, threw);
-      EXPECT_FALSE(threw);
-      ASSERT_EQ(used.size(), count);
-      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(used[k], k);
+      const Outcome outcome = make_and_use(threads, count, kNoThrow, kNoThrow);
+      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome.made, std::vector<unsigned>(count, 1u));
+      ASSERT_EQ(outcome.used.size(), count);
+      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(outcome.used[k], k);
     }
-    // A part that cannot be made, and one that cannot be used: the parts
-    // before it are used, in order, and none after it.
+    // A part that cannot be made: the parts of the rounds before its own are
+    // used, in order. One that cannot be used: the parts before it are. No
+    // round after the failure is made. Where both would fail in one round,
+    // the making fails first.
+    const std::size_t round = threads * kOrderedPartsPerThread;
     struct Failure {
       std::size_t make_throws;
       std::size_t use_throws;
       std::size_t first_not_used;
+      const char* message;
     };
-    for (const Failure failure : {Failure{0, kNoThrow, 0}, Failure{517, kNoThrow, 517},
-                                  Failure{kNoThrow, 300, 300}, Failure{kNoThrow, 999, 999}}) {
-      bool threw = false;
-      const std::vector<std::size_t> used =
-          used_parts(threads, 1000, failure.make_throws, failure.use_throws, threw);
-      EXPECT_TRUE(threw);
-      ASSERT_EQ(used.size(), failure.first_not_used);
-      for (std::size_t k = 0; k < used.size(); ++k) EXPECT_EQ(used[k], k);
+    for (const Failure failure :
+         {Failure{0, kNoThrow, 0, "make"}, Failure{517, kNoThrow, 517 - 517 % round, "make"},
+          Failure{301, 300, 301 - 301 % round, "make"}, Failure{kNoThrow, 300, 300, "use"},
+          Failure{kNoThrow, 999, 999, "use"}}) {
+      const Outcome outcome = make_and_use(threads, 1000, failure.make_throws, failure.use_throws);
+      EXPECT_TRUE(outcome.threw);
+      EXPECT_EQ(outcome.message, failure.message);
+      ASSERT_EQ(outcome.used.size(), failure.first_not_used);
+      for (std::size_t k = 0; k < outcome.used.size(); ++k) {
+        EXPECT_EQ(outcome.used[k], k);
+        EXPECT_EQ(outcome.made[k], 1u);
+      }
+      const std::size_t round_end = (failure.first_not_used / round + 1) * round;
+      for (std::size_t k = round_end; k < outcome.made.size(); ++k) EXPECT_EQ(outcome.made[k], 0u);
     }
   }
 }
